LoadCGFlagTable handles three inputs badly. When it returns 0, the header promises an empty table, but a table loaded earlier keeps its old entries and JSON, so the gallery can go on using data the archive no longer delivers. When the size query or the read of cgflag.json throws, the entry stays open in the archive manager. And a file saved with a UTF-8 byte-order mark passes the mark to the JSON parser as text. After a failed load the table and its JSON should be empty and the entry closed, and a marked file should load like an unmarked one.

LoadCGFlagTable does two jobs at the moment: it gets the bytes of cgflag.json out of the archive manager, and it hands them to Parse. The success path is sound, because Parse rebuilds the entry list whatever the text is. The failure paths are the weak part. A null archive returns 0 on the first line, and a thrown CStringUTF8 returns 0 from the catch block. Neither of them touches json_ or the entry list.

That contradicts the header, which says of the 0 result that the table is then empty. It holds for a fresh table, but only because nothing has been loaded into it yet. Suppose one table object first loads a file with three entries and is then given nullptr. Under the present lines the second call returns 0, yet Count() still answers 3 and MarkCGViewed still sets flags from the old file. With the change the same call returns 0 and Count() answers 0. The screen manager calls LoadCGFlagTable without using the result, so it has no sign that the entries are stale.

The second gap sits inside the try block. CloseEntry is the last statement there, after GetSize and Read. Both are documented to throw on failure at the level of the archive file, and a compressed entry that does not decode is one way to get there. When either throws, control jumps to the catch block and CloseEntry is skipped. The manager then keeps cgflag.json as its current entry, and if that was a plain file in the working folder, its handle stays open until something else closes it.

The third gap is the text itself. The buffer goes to Parse from its first byte, so a file starting with EF BB BF hands those three bytes to the JSON parser. CProfileJson::ReadFile is documented to skip a UTF-8 byte-order mark, while its Parse makes no such promise, and RapidJSON does not skip one when it reads from a plain string. The result is very probably a parse error on the first character and an empty gallery, although the JSON behind the mark is fine. Since the function returns 1 for any file it could read, only the log would hint at the cause.

For the first gap I want a single failure path. I move the reading into a file-local helper, ReadTableFile, which answers false both for a null archive and for a thrown error. LoadCGFlagTable then has one branch that calls json_.NewObject() and BuildEntries() before returning 0. Parse already uses that pair when the text is not JSON, so a failed read and a failed parse leave the entries in the same state. Calling entries_.clear() alone would be shorter, but Json() would still expose the old document next to an empty list, and the two should agree.

One consequence is that a fresh table whose first load fails now holds an empty JSON object in Json(), whatever the constructor left there. I consider that right, since it is also what unparsable text produces. NewObject is only described as making a new empty root, so I would not rely on it to reset an error flag left by an earlier parse. The 0 result is what tells a caller that the load failed.

For the second gap I use a small scope guard, COpenArchiveEntry, in the manner of CLockGuard in core/file.h. Its constructor calls OpenEntry and its destructor calls CloseEntry. If OpenEntry throws, the object was never constructed and the destructor does not run, which is what I want: there is no entry of ours to close. A second CloseEntry call in the catch block would not be as exact, because the catch cannot tell a failed open from a failed read and might close an entry that someone else had made current.

The guard has one cost. A destructor must not throw, whereas today an exception from CloseEntry would land in the catch block. CArchiveFile::Close is documented as always true, so CloseEntry probably never throws, but its body still has to be checked for that.

For the third gap, SkipByteOrderMark compares the start of the buffer with the mark and returns a pointer just past it, or the same pointer when there is none. I apply it in LoadCGFlagTable and not in Parse, because the mark belongs to the file form and CProfileJson draws the line in the same place. Callers that pass text straight to Parse get what they get today. Take a file made of the mark followed by {"ev01":{"flag":3000,"img":[]}}. At present the text begins with the three mark bytes, and the table most likely ends up empty. With the change the text begins with the brace, so the table should hold one entry named ev01 with flag 3000.

Short files need some care. The buffer always has one zero byte after the file's content, and strncmp stops at a zero, so a file of zero, one or two bytes is never read past its end. A file holding only the mark becomes empty text. It is handled as an empty file is today: it goes to Parse, and the function still returns 1. The 1 for a readable file that is not JSON also stays, and the comment explaining it remains true.

The tests should pin down each of these. One loads a good table, loads again with nullptr and with an archive lacking the file, and expects 0 and a Count() of 0 each time, with no members left in the JSON root. Another uses a CArchiveManager subclass whose Read throws, which works because those operations are virtual, and expects CloseEntry to have been called exactly once. If OpenEntry itself throws, it should not be called at all. The last one loads the same JSON with and without the mark and compares the entries. The existing expectations of 1 for a present file and 0 for a missing file or a null archive continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Loads the gallery flag table from the archive and parses it into one entry per JSON member, in
  * member order. When an entry's picture is shown, it marks that entry's byte flag. LoadCGFlagTable
- * reads the bytes and hands them to Parse, which always rebuilds the entry list, starting from an
- * empty object when the text does not parse. MarkCGViewed only reads the entry list.
+ * reads the bytes, skips a byte-order mark and hands the text to Parse, which always rebuilds the
+ * entry list, starting from an empty object when the text does not parse. A load that cannot read
+ * the file rebuilds the list from an empty object too, so no entry of an earlier load outlives it.
+ * MarkCGViewed only reads the entry list.
  */
 #include "script/lib/cg_flag.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/archive.h"
 #include "platform/path.h"
@@ -15,27 +18,60 @@
 
 namespace {
 
+// Keeps one entry of an archive manager open for the current scope and closes it on every way out.
+// When OpenEntry throws, the guard was never made and closes nothing.
+class COpenArchiveEntry {
+public:
+    COpenArchiveEntry(CArchiveManager& archive, const char* name) : archive_(archive) {
+        archive_.OpenEntry(name);
+    }
+    ~COpenArchiveEntry() { archive_.CloseEntry(); }
+    COpenArchiveEntry(const COpenArchiveEntry&) = delete;
+    COpenArchiveEntry& operator=(const COpenArchiveEntry&) = delete;
+
+private:
+    CArchiveManager& archive_;
+};
+
 void LogSkipped(bool logs, const CStringUTF8& name, const char* why) {
     if (logs) std::fprintf(stderr, "cgflag.json: entry \"%s\" left out: %s\n", name.c_str(), why);
+}
+
+// Reads the whole of "cgflag.json" into bytes; false when the archive could not deliver it.
+bool ReadTableFile(CArchiveManager* archive, std::vector<char>& bytes) {
+    if (archive == nullptr) return false;
+    try {
+        const COpenArchiveEntry entry(*archive, "cgflag.json");
+        // One extra byte, left zero, ends the text for the CStringUTF8 built from the buffer.
+        bytes.assign(static_cast<size_t>(archive->GetSize()) + 1, 0);
+        if (bytes.size() > 1) archive->Read(bytes.data());
+    } catch (const CStringUTF8&) {
+        return false;
+    }
+    return true;
+}
+
+// The text after a leading UTF-8 byte-order mark, or the text itself when it has none. The
+// comparison stops at the ending zero, so a text shorter than the mark is safe.
+const char* SkipByteOrderMark(const char* text) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    return std::strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
 }
 
 }  // namespace
 
 int CCGFlagTable::LoadCGFlagTable(CArchiveManager* archive) {
-    if (archive == nullptr) return 0;
     std::vector<char> bytes;
-    try {
-        archive->OpenEntry("cgflag.json");
-        // One extra byte, left zero, ends the text for the CStringUTF8 built from the buffer.
-        bytes.assign(static_cast<size_t>(archive->GetSize()) + 1, 0);
-        if (bytes.size() > 1) archive->Read(bytes.data());
-        archive->CloseEntry();
-    } catch (const CStringUTF8&) {
+    if (!ReadTableFile(archive, bytes)) {
+        // Nothing of an earlier load may stay behind, neither its entries nor its JSON.
+        json_.NewObject();
+        BuildEntries();
         return 0;
     }
     // The parse result is not passed on: a file that was read returns 1 even when its text is not
     // JSON.
-    Parse(CStringUTF8(bytes.data()));
+    Parse(CStringUTF8(SkipByteOrderMark(bytes.data())));
     return 1;
 }
 
